FindComponent only finds components that the owner holds directly, so code that needs a button inside a frame has to look up each owner in turn. Let it also accept a dotted path such as Frame1.Button1, without affecting which names count as duplicates within one owner.

FindComponent makes a single lookup of the upper-cased name in FNameIndex, which holds this component's own components. The whole string is the key, so on a form that owns Frame1, which in turn owns Button1, "Frame1" gives the frame but "Frame1.Button1" gives null. A caller has to split the path and repeat the lookup on each owner, although the index of each level already has the answer.

I keep the full-name lookup first and try a path only when it misses. Any name that resolves today therefore gives the same component, including a dotted name that was set without validation, which ChangeName allows. After a miss, the part before the first dot is looked up here and the rest is passed to the component found, so deeper paths work and each step stays case-insensitive. Searching all descendants for a plain name would be the other option, but names are unique only within one owner, so a plain "Button1" could match several components.

Malformed paths need no extra checks. "Frame1." passes an empty rest and ".Button1" has an empty first part, and the existing empty-name test returns null for both. "Frame2.Button1" gives null when there is no Frame2, and "Button9" has no dot, so it still gives null.

ValidateRename also calls FindComponent, to detect a name clash. If a component named "Frame1.Button1" were checked against that form, the path lookup would now return the frame's button and raise EComponentError, where today the name passes. The clash test therefore also has to require that the component found belongs to this owner. A test should pin down a two-level and a three-level path, mixed case, the malformed paths, and that a plain "Button1" on the form still gives null. Callers that treat null for a dotted name as a signal to split it themselves, probably in the stream reader, still have to be checked.

@@ -140,7 +140,15 @@
     if (name.empty())
         return nullptr;
     auto it = FNameIndex.find(UpperCase(name));
-    return it == FNameIndex.end() ? nullptr : it->second;
+    if (it != FNameIndex.end())
+        return it->second;
+    // Not a name of this owner's list: a dotted path, such as Frame1.Button1, is followed one
+    // owner at a time. An empty part anywhere in the path finds nothing.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const TComponent* outer = FindComponent(name.substr(0, dot));
+    return outer == nullptr ? nullptr : outer->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::IndexName(TComponent* component)
@@ -220,7 +228,10 @@
     // A change of case only, such as button1 to Button1, skips the search.
     if (component != nullptr && !SameText(curName, newName)) {
         TComponent* other = FindComponent(newName);
-        if (other != nullptr && other != component)
+        // Names are unique within one owner only, so a component that FindComponent reached through
+        // a dotted path is no clash.
+        const bool ownedHere = other != nullptr && other->FOwner == this;
+        if (ownedHere && other != component)
             throw EComponentError(Format("A component named %s already exists", {newName}));
     }
 }
